When no unclaimed bytes remain, SegmentMap::Claim looks only at the active range with the most bytes left. If the request in flight on that range reaches so far that less than a piece remains behind it, Claim returns false, even when another connection's range could still be split. The idle worker then gets no work although there is some.

Claim should hand out part of another active range in that case, again preferring the one with the most left. Where the longest range can be split, the result must stay as it is today. No split may cut into requested bytes or leave either side less than the minimum piece.

The part of Claim that matters here is the one that runs when no free gap has been found. It goes through active_ and picks as victim the entry with the largest a.end - a.position. Only then does it compute mid, and if victim->end - mid is below minPiece_, it returns false.

The weakness is the order of those two steps. The loop compares ranges by what is left, but whether a range can be split also depends on requested, because mid is never placed before std::min(victim->requested, victim->end). A range can therefore be the longest and still have nothing to give, since its owner has already asked the server for nearly all of it. Once such a range is chosen, the other ranges are not considered.

This matters because of how the result is used. The download task leaves its loop when a worker has no active range and Claim returns false, so a refusal probably costs the download that connection rather than merely delaying it. The purpose of splitting is to keep connections busy to the end, and a false result that comes from looking at one range only works against that.

Here is an example with a minimum piece of 100. Worker 1 holds 0 to 1000, stands at 0 and has requested up to 1000. Worker 2 holds 1000 to 2000, stands at 1400 and has requested up to 1500. Nothing is free when worker 3 calls Claim. Today worker 1 is the victim with 1000 bytes left, mid is the maximum of 500, 100 and 1000, and 1000 - 1000 is less than 100, so worker 3 gets false. With the new rule worker 1 is passed over. For worker 2 the cut is the maximum of 1700, 1500 and 1500, so worker 3 gets 1700 to 2000 and worker 2 now ends at 1700.

The rule I want is to test each range for a possible cut first, and to take the one with the most left among those that pass. That needs the cut computed inside the loop, so I move the arithmetic into a small function, SplitPoint, which takes the position, the end, the requested end and the minimum piece. It can take plain int64_t values, which is convenient because Active is a private type of SegmentMap and a free function cannot name it. An unnamed namespace keeps the helper local to this source file.

SplitPoint needs a way to say that no cut is possible. Returning end does this without a second result. The constructor raises a minPiece that is not positive to 1, so an acceptable cut always lies at least one byte before end and cannot be confused with the refusal value. The loop skips a range when its candidate equals a.end.

A tempting alternative is to rank ranges by how many bytes they would give away, that is by end minus the cut. It would sometimes produce a larger share for the idle worker, for instance when the longest range can give barely one piece and a slightly shorter one can give half of itself. However, it would also change the victim in cases that work today, and the documented preference is for the range with the most left. I keep that preference and only widen the search where the present answer is false.

Another alternative is to sort the active ranges by what is left and try them in turn. The outcome would be the same, but it needs a temporary list and a comparator, whereas one pass that remembers the best victim and its cut is enough. The pass only reads the entries, and the chosen range is shortened after the loop, so a rejected candidate keeps its end.

Results that succeed today do not move. If the longest range can be split, it passes the check, wins the same comparison and gets the same cut from the same three-way maximum. Take worker 1 at 0 with an end of 1000 and no request ahead of it, and a minimum piece of 100: the cut is 500 under both versions, and the idle worker gets 500 to 1000. Ties still go to the first range in iteration order, except that a range which cannot be split no longer blocks an equally long one that can.

The protection of requested bytes carries over to each candidate, because std::min(requested, end) takes part in the maximum for each of them. The same holds for the piece that the owner keeps, through position + minPiece. A range that its owner has finished has position equal to end, so the candidate lies beyond end, the difference is negative, and SplitPoint refuses it. If there are no active ranges, or each of them is refused, victim stays null and Claim returns false as before.

For callers, the visible difference is that Claim can now return true where it returned false, and that a worker other than the one with the most left may then find its end moved closer. The task already handles a moved end, since it limits its own request end by what Advance returns. No signature changes, and the new owner's entry is still built with requested equal to its starting position.

A test should set up the example above and expect worker 3 to receive 1700 to 2000, with the active range of worker 2 then running from 1400 to 1700 and that of worker 1 still from 0 to 1000. A second case should let worker 2 also request up to 2000 and expect false, which pins down that the wider search does not cut into a request. A third should leave the longest range free to split and check that it is still the one chosen over a shorter one.

@@ -4,6 +4,20 @@
 
 namespace kavi {
 namespace engine {
+
+namespace {
+
+// Where [position, end) can be cut for an idle connection: the middle, or
+// later if the owner would otherwise keep less than a piece or lose bytes it
+// has already requested. Returns `end` when less than a piece would remain
+// behind the cut, that is when the range cannot be split.
+int64_t SplitPoint(int64_t position, int64_t end, int64_t requested, int64_t minPiece) {
+  const int64_t mid = std::max(
+      {position + (end - position) / 2, position + minPiece, std::min(requested, end)});
+  return end - mid < minPiece ? end : mid;
+}
+
+}  // namespace
 
 SegmentMap::SegmentMap(int64_t totalSize, int64_t minPiece)
     : total_(totalSize < 0 ? 0 : totalSize), minPiece_(minPiece > 0 ? minPiece : 1) {}
@@ -47,17 +61,21 @@
     return true;
   }
 
+  // Nothing is free: split the range with the most left among those that can
+  // be split. The longest one may be requested too far ahead to give a piece.
   Active* victim = nullptr;
+  int64_t cut = 0;
   for (auto& [id, a] : active_) {
-    if (!victim || a.end - a.position > victim->end - victim->position) victim = &a;
+    const int64_t candidate = SplitPoint(a.position, a.end, a.requested, minPiece_);
+    if (candidate == a.end) continue;
+    if (!victim || a.end - a.position > victim->end - victim->position) {
+      victim = &a;
+      cut = candidate;
+    }
   }
   if (!victim) return false;
-  const int64_t mid =
-      std::max({victim->position + (victim->end - victim->position) / 2,
-                victim->position + minPiece_, std::min(victim->requested, victim->end)});
-  if (victim->end - mid < minPiece_) return false;
-  Active mine{mid, victim->end, mid};
-  victim->end = mid;
+  Active mine{cut, victim->end, cut};
+  victim->end = cut;
   active_[worker] = mine;
   *range = {mine.position, mine.end};
   return true;
